In the session store, a single storage failure while a session is read looks exactly like an unknown token, so one dropped database connection signs a user out whose session is still live. Creating, saving, removing and purging sessions give up on the first failure too. A storage error that passes should not have these effects: the store should get past one failed try and report failure only when the database still does not answer. A transactions save that was stored although its answer was lost must not be reported as failed or as another request's change.

The methods that work on `database_` share one shape today. They take `mutex_`, run their statements inside a `try`, and turn any `std::exception` into the failure answer: an empty optional, `kFailed`, zero, or silence in `remove`. That keeps exceptions from escaping, which is right. It also makes the first failure final, whatever caused it.

The read hurts most. `findByDigest` returns `std::nullopt` both when `select.step()` finds no row and when the statement throws. The HTTP service uses this lookup to decide who is calling, so it probably treats both cases as not logged in. A connection that dropped between two requests therefore ends a session whose row is intact.

Such failures are often short-lived. The database layer has a PostgreSQL backend, and its interface speaks of connections that are renewed and of statement caches that are dropped when this happens. With SQLite, another connection can hold the file's lock for a moment. In both cases the next try has a fair chance. Whether the PostgreSQL backend renews a lost connection by the very next statement still has to be checked, because the benefit there rests on it.

I want a second try in one place rather than in five copies of a loop. A small template, `withRepeat`, takes the mutex, the failure answer and the work as a lambda. It runs the work at most twice, and the lambda returns what the method returns. Because the lock and the exception handling move into it, the methods keep only their statements.

Only `mdserver::StorageError` leads to a repeat, since that is the type the storage layer uses for its own errors. Any other exception, such as a failed allocation, gives the failure answer at once, as it does today. Some storage errors are permanent, a missing table for example, and they now cost one extra statement. I accept that, because the error type does not say which kind it is, and guessing from message texts would be fragile.

I stop at two attempts and add no pause. If the database is really down, every request would pay for each further attempt, and if a backend waits for a lock before it fails, that wait can already double. The mutex is taken once per attempt and is free in between, so other worker threads can get a turn. Each attempt also builds its own `Statement` objects, so those of a failed attempt go out of scope and return their cached statement before the next one starts.

Repeating a read is harmless, but writes need more care. A failed attempt does not prove that nothing was written: the server may have stored the row and lost the connection before it answered. The work therefore receives a flag that says whether it is the repeat, and I have to go through the writes one by one.

`saveTransactions` is the delicate one. Suppose a request read version 3 and the update is stored, leaving the row at 4, but the answer is lost. Today the exception gives `kFailed`, although the text is in the table. With a naive repeat, the second update looks for version 3, matches nothing, finds the row still present and answers `kChangedMeanwhile`, so the request would be told that someone else interfered when the only writer was itself.

So when the update changes no row, I read the row's `transactions` and `transactions_version` instead of a bare `SELECT 1`. On the repeat, a row at `readVersion + 1` that holds exactly the text being saved counts as `kSaved`. In the example the row is at 4 with our text, so the answer is correct. If another request has since moved it to 5, the answer is `kChangedMeanwhile`, which is also true. On a first attempt the comparison does not apply, so two requests that happen to write the same text are told apart as before.

One corner remains. Another request could write the identical text from the same version while our first attempt really did fail. The repeat would then report `kSaved` for a write that was not ours. The row holds exactly the text and version that our own write would have left, so nothing is lost, and I see no reason to add a writer identity to the table for it.

For `create` I considered repeating the insert with the same token, but if the first insert was stored, the second would collide with its own digest on the primary key and the login would fail after all. Minting a new token for each attempt avoids that. The price is that a stored first row may stay behind. Its token was never handed out, and it carries the expiry from `record.expiresAt`, so a later purge removes it. The minting moves into `mintToken`, and a failing random generator still yields no token and is not tried again.

`remove` and `purgeExpired` can simply run again, because deleting rows that are already gone changes nothing. The purge count can come out low: if the first delete was stored but unanswered, the repeat returns only what it deleted itself. Today that case returns zero, so the number is no worse than before, and I note it in a comment.

`findWithChangeCount` has the same weakness on another connection. If reading through the repository throws, it returns no session without trying the store's own connection, although it already does so when `changeCountWithRow` returns false. I let the exception take that same path. `count` is still 0 there, which callers already understand as not read, and anything the callback put into `found` is ignored. `findByDigest` then brings its own second attempt.

A test needs a database that throws `StorageError` on demand, probably through a fake backend or a proxy connection that can be cut. It should pin that a live session is found after one failure and not after two, that an error of another type is not repeated, and that a save from version 3 whose answer is lost returns `kSaved` with the row at 4, not 5. A further case should have a second writer move the row on before the repeat and expect `kChangedMeanwhile`. The usual paths need no new expectations, because a first attempt that succeeds returns the same values as today.

@@ -3,9 +3,11 @@
  * token itself is handed out once and never stored. create mints a token and inserts its row;
  * find, findByDigest and findWithChangeCount turn a token back into a SessionRecord, refusing
  * malformed tokens and expired rows; saveTransactions writes a session's transactions text under a
- * version check; remove and purgeExpired delete rows. Methods that use database_ take mutex_
- * first, while findWithChangeCount reads through the repository before falling back. Database
- * exceptions come back as an empty optional, kFailed or zero instead of escaping.
+ * version check; remove and purgeExpired delete rows. Once the store is open, its methods use
+ * database_ through withRepeat, which takes mutex_ and tries the work a second time after a
+ * StorageError, so that a failure that passes does not look like a missing session.
+ * findWithChangeCount reads through the repository before falling back to that. What still
+ * fails comes back as an empty optional, kFailed or zero instead of escaping.
  */
 #include "server/session_store.h"
 
@@ -39,6 +41,41 @@
     out.push_back(kDigits[bytes[i] & 15]);
   }
   return out;
+}
+
+// A new bearer token: a prefix and 32 random bytes in hex. A failing random generator yields no
+// token at all.
+std::optional<std::string> mintToken() {
+  unsigned char random[32];
+  if (RAND_bytes(random, sizeof random) != 1) return std::nullopt;
+  // The prefix lets a log or a scanner recognise a token without being able to use one.
+  return "mds1." + hex(random, sizeof random);
+}
+
+// One repeat: work that met a dropped connection or another writer's lock has a fair chance the
+// next time, while a database that is down should not hold every request up for long.
+constexpr int kAttempts = 2;
+
+// Runs `work` under `mutex` and returns what it returns. After a StorageError it runs once more;
+// `failed` is the answer when that fails too, or at once for any other exception, which a repeat
+// would not cure. The mutex is free between the attempts.
+//
+// `work` is told whether it is the repeat: a write whose attempt failed may still have been
+// stored, when only the answer to it was lost. It makes its own Statements, so that those of a
+// failed attempt are given back before the next one begins.
+template <typename Result, typename Work>
+Result withRepeat(std::mutex& mutex, Result failed, const Work& work) {
+  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+    try {
+      std::lock_guard lock(mutex);
+      return work(attempt > 1);
+    } catch (const mdserver::StorageError&) {
+      // The next attempt, if one is left, may succeed.
+    } catch (const std::exception&) {
+      break;
+    }
+  }
+  return failed;
 }
 
 }  // namespace
@@ -87,24 +124,22 @@
 }
 
 std::optional<std::string> SessionStore::create(const SessionRecord& record) {
-  unsigned char random[32];
-  // A failing random generator yields no token at all.
-  if (RAND_bytes(random, sizeof random) != 1) return std::nullopt;
-  // The prefix lets a log or a scanner recognise a token without being able to use one.
-  std::string token = "mds1." + hex(random, sizeof random);
-  std::lock_guard lock(mutex_);
-  try {
+  using Token = std::optional<std::string>;
+  return withRepeat<Token>(mutex_, std::nullopt, [&](bool) -> Token {
+    // Each attempt has a token of its own: the same one again would collide with its own row if
+    // the failed insert was stored after all. Nobody holds the token of such a row, and it goes
+    // with the expired ones.
+    Token token = mintToken();
+    if (!token) return std::nullopt;
     mdserver::Statement insert(*database_,
                                "INSERT INTO server_sessions(token_digest, user_id, identity_id, "
                                "expires_at) VALUES (?, ?, ?, ?)");
     // Only the digest is written, so the table holds no usable token; transactions and
     // transactions_version take their column defaults.
-    insert.bind(1, digest(token)).bind(2, record.userId).bind(3, record.identityId);
+    insert.bind(1, digest(*token)).bind(2, record.userId).bind(3, record.identityId);
     insert.bind(4, record.expiresAt).run();
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
-  return token;
+    return token;
+  });
 }
 
 std::optional<SessionRecord> SessionStore::find(std::string_view token) {
@@ -135,15 +170,14 @@
 std::optional<SessionRecord> SessionStore::findByDigest(std::string_view token,
                                                         const std::string& key) {
   if (!wellFormed(token)) return std::nullopt;
-  std::lock_guard lock(mutex_);
-  try {
+  using Found = std::optional<SessionRecord>;
+  // No row is an answer and is not asked for again; only a failed read is repeated.
+  return withRepeat<Found>(mutex_, std::nullopt, [&](bool) -> Found {
     mdserver::Statement select(*database_, kFindSession);
     select.bind(1, key);
     if (!select.step()) return std::nullopt;
     return liveSession(select, 0);
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  });
 }
 
 std::optional<SessionRecord> SessionStore::findWithChangeCount(std::string_view token,
@@ -165,7 +199,8 @@
       return found;
     }
   } catch (const std::exception&) {
-    return std::nullopt;  // a row that could not be read is no session
+    // A row that could not be read there may still be readable on this store's own connection;
+    // whatever the callback left in found is not used.
   }
   // Otherwise count stays 0 and the session is read through this store's own connection under
   // mutex_.
@@ -175,8 +210,7 @@
 SaveResult SessionStore::saveTransactions(std::string_view token, const std::string& text,
                                           int64_t readVersion) {
   const std::string key = digest(token);
-  std::lock_guard lock(mutex_);
-  try {
+  return withRepeat<SaveResult>(mutex_, SaveResult::kFailed, [&](bool repeated) {
     mdserver::Statement update(*database_,
                                "UPDATE server_sessions SET transactions = ?, transactions_version "
                                "= transactions_version + 1 WHERE token_digest = ? AND "
@@ -185,39 +219,44 @@
     // so a second writer that also read 3 changes nothing.
     update.bind(1, text).bind(2, key).bind(3, readVersion).run();
     if (database_->changes() == 1) return SaveResult::kSaved;
-    // Nothing written: the session ended, or another request wrote its transactions first.
-    mdserver::Statement still(*database_, "SELECT 1 FROM server_sessions WHERE token_digest = ?");
-    still.bind(1, key);
-    // A row still present means its version moved on; no row means the session was removed or
-    // purged.
-    return still.step() ? SaveResult::kChangedMeanwhile : SaveResult::kFailed;
-  } catch (const std::exception&) {
-    return SaveResult::kFailed;
-  }
+    // Nothing written: the session ended, another request wrote its transactions first, or this
+    // is the repeat of an update that was stored although its attempt failed.
+    mdserver::Statement row(*database_,
+                            "SELECT transactions, transactions_version FROM server_sessions "
+                            "WHERE token_digest = ?");
+    row.bind(1, key);
+    // No row means the session was removed or purged.
+    if (!row.step()) return SaveResult::kFailed;
+    // The failed attempt's own update shows as this very text, one version on. On a first
+    // attempt the same row can only be another request's work.
+    if (repeated && row.integer(1) == readVersion + 1 && row.text(0) == text) {
+      return SaveResult::kSaved;
+    }
+    // Any other row means its version moved on.
+    return SaveResult::kChangedMeanwhile;
+  });
 }
 
 void SessionStore::remove(std::string_view token) {
   const std::string key = digest(token);
-  std::lock_guard lock(mutex_);
-  try {
+  // The result is dropped: an error that outlasts the repeat is swallowed.
+  withRepeat<bool>(mutex_, false, [&](bool) {
     mdserver::Statement erase(*database_, "DELETE FROM server_sessions WHERE token_digest = ?");
-    // Errors are swallowed; an unknown token deletes nothing.
+    // An unknown token, or one the failed attempt already deleted, deletes nothing.
     erase.bind(1, key).run();
-  } catch (const std::exception&) {
-  }
+    return true;
+  });
 }
 
 int SessionStore::purgeExpired(int64_t when) {
-  std::lock_guard lock(mutex_);
-  try {
+  return withRepeat<int>(mutex_, 0, [&](bool) {
     // Strict less-than: a row expiring exactly at `when` survives this purge, though liveSession
     // already treats it as ended.
     mdserver::Statement erase(*database_, "DELETE FROM server_sessions WHERE expires_at < ?");
     erase.bind(1, when).run();
+    // A repeat counts its own rows only, not those a failed attempt may have deleted.
     return database_->changes();
-  } catch (const std::exception&) {
-    return 0;
-  }
+  });
 }
 
 }  // namespace mdserver_net
